DeciderMoment checks when a group's decider touches previousWord and nextWord, but only where the word alone settles the matter. Extend it to a decider that refuses a matched word while a later row applies, a row that stops the group ahead of the decider's row, and a row whose word matches but whose following character or context test fails, for both asking moments. The check on the real groups only rules out decideWind by name. It should also show that the deciders their rows ask normalise both words, because the walk relies on that. Its test name should say so.

The existing cases run groupL, groupS and groupM over short texts and compare previousWord, nextWord and the piece afterwards. They cover a word that matches, a word that does not, and an earlier row that applies. In each of them the word itself decides the result. A WordRow can carry more than a word: followedBy adds a test on the character after the literal, onlyIf adds a context test, and stopAt ends the group without a piece. None of these cases is named for such a condition, nor for a decider that answers false.

These situations matter because a decider stores its normalisation back into the scan state. Asked::onceWordMatched is documented as holding only after the row's word and its other conditions hold, whereas Asked::whenRowReached takes effect before the word counts. If the walk asked a once-matched decider before the context test, the piece would often be the same, but the two words would come out lower-cased. The cases that compare the words would catch that, provided there is a row that matches its literal and then fails another condition.

I could look for such rows in the real groups. That would tie the expectations to the vocabulary: I would need a word whose row happens to have a context test and a decider, and any later rule for that word could break the case for an unrelated reason. The word_rules.h header already offers anyCase, the modifiers and letterGroup, so I build four tiny groups around the word "quiet". Each is a constexpr LetterGroup, so it goes through the same compile-time checks as any other group, and each runs through runGroup like the existing cases, including the refresh of nextWord.

The rows need a decider with a known answer, so I add refuse, which lower-cases both words, trims the previous one and returns false. It has to normalise, because the walk may imitate the normalisation of a when-reached decider instead of calling it when the word does not match. A stand-in that left the words alone would break that assumption and test something the walk never promises. refuseContext is the matching context test, and it always answers false without looking at the state.

Take "Quiet Room" with previousWord "The ". In the refused group, the first row matches, refuse normalises the words and answers false, and the second row supplies the piece. The expected result is "the", "room" and "second". In the stopped group, the stop row matches first, so the when-reached decider behind it is never consulted, and the result is "The ", "Room" and an empty piece. The present table has neither outcome: its earlier-row case ends with a piece, and its matched cases both get the decider's row to emit one.

The held-back rows combine wordEnd and refuseContext, so one row per moment serves two texts. With "Quiet Room" the following space passes wordEnd and the context test fails. With "Quietly Spoken" the "l" after the literal fails wordEnd already. In both texts no piece is chosen. The when-reached row leaves "the" with "room" or "spoken", while the once-matched row leaves "The " with "Room" or "Spoken". Having the same row under both moments makes the moment the only difference between the expectations.

The second test has a related weakness. Its comment says the walk imitates the normalisation of skipped deciders, but the assertion only compares each slot with decideWind. A new decider with the same habit would pass it. I therefore call each non-null decider found in the rows with "The " and "Post", and expect "the" and "post". The contract in heteronym_deciders.h promises exactly this for all deciders, and by the comments in word_rules.h only decideWind's handling of the previous word departs from it, so the check should hold for the groups as they stand.

I keep the comparison with decideWind, since it gives a direct message for the known exception. The boolean answer of each decider is ignored, because the word lists are not what this test is about. A slot may be null, and that has to be skipped before the call. The failure message adds the row's literal to the group letter, since the letter alone would not identify which decider is at fault.

The old test name speaks only of the one decider that leaves the previous word alone, so I rename the test to describe the wider guarantee. The comment above MomentCase also needs to mention stop rows, the other conditions and refusals. I include rewriter/text.h directly, because the stand-in decider uses its lower-casing and trimming. No production code changes, so what the rewriter produces is unaffected.

@@ -1,16 +1,55 @@
 #include "respell_cases.h"
 #include "rewriter/scan_state.h"
+#include "rewriter/text.h"
 #include "rewriter/word_rules.h"
 
 namespace tellwick {
 namespace {
 
+using rewriter::anyCase;
+using rewriter::Asked;
 using rewriter::LetterGroup;
+using rewriter::letterGroup;
+using rewriter::Refresh;
+using rewriter::WordRow;
+
+// A decider that always answers no. It normalises both words, as the walk takes for granted.
+bool refuse(std::u16string& previousWord, std::u16string& nextWord) {
+    text::lowerCaseInPlace(previousWord);
+    previousWord = std::u16string(text::trimSpaces(previousWord));
+    text::lowerCaseInPlace(nextWord);
+    return false;
+}
+
+bool refuseContext(const rewriter::ScanState&) {
+    return false;
+}
+
+// Small groups for what the real tables show only by the chance of their words.
+constexpr WordRow refusedRows[] = {
+    anyCase(u"quiet", u"first").decidedBy(&refuse, Asked::whenRowReached),
+    anyCase(u"quiet", u"second"),
+};
+constexpr WordRow stoppedRows[] = {
+    rewriter::stopAt(u"quiet"),
+    anyCase(u"quiet", u"first").decidedBy(&refuse, Asked::whenRowReached),
+};
+constexpr WordRow heldBack =
+    anyCase(u"quiet", u"first").followedBy(rewriter::Follow::wordEnd).onlyIf(&refuseContext);
+constexpr WordRow heldEarlyRows[] = {heldBack.decidedBy(&refuse, Asked::whenRowReached)};
+constexpr WordRow heldLateRows[] = {heldBack.decidedBy(&refuse, Asked::onceWordMatched)};
+
+constexpr LetterGroup refusedGroup = letterGroup(u'q', Refresh::nextWord, refusedRows);
+constexpr LetterGroup stoppedGroup = letterGroup(u'q', Refresh::nextWord, stoppedRows);
+constexpr LetterGroup heldEarlyGroup = letterGroup(u'q', Refresh::nextWord, heldEarlyRows);
+constexpr LetterGroup heldLateGroup = letterGroup(u'q', Refresh::nextWord, heldLateRows);
 
 // What a letter group leaves in the scanner's previousWord and nextWord, and the piece it chooses,
 // at the start of a word. A decider asked when the walk reaches its row normalises both words even
 // for a word that does not match; one asked once its word matched leaves them alone otherwise; a
-// row that applies before the decider's row keeps the decider from being asked at all.
+// row that applies or stops the group before the decider's row keeps the decider from being asked
+// at all. A row's other conditions count as its word does, and a decider that refuses leaves the
+// words normalised while the walk goes on to the next row.
 struct MomentCase {
     const char* name;
     const LetterGroup& group;
@@ -33,6 +72,14 @@
          u""},
         {"asked once matched, word matched", rewriter::groupM, u"Minute Ago", u"the", u"ago",
          u"minute"},
+        {"refused, a later row applies", refusedGroup, u"Quiet Room", u"the", u"room", u"second"},
+        {"an earlier row stops the group", stoppedGroup, u"Quiet Room", u"The ", u"Room", u""},
+        {"asked when reached, context fails", heldEarlyGroup, u"Quiet Room", u"the", u"room", u""},
+        {"asked once matched, context fails", heldLateGroup, u"Quiet Room", u"The ", u"Room", u""},
+        {"asked when reached, word goes on", heldEarlyGroup, u"Quietly Spoken", u"the", u"spoken",
+         u""},
+        {"asked once matched, word goes on", heldLateGroup, u"Quietly Spoken", u"The ", u"Spoken",
+         u""},
     };
     const RespellOptions options;
     for (const MomentCase& c : cases) {
@@ -54,8 +101,9 @@
 namespace {
 
 // The walk skips the deciders of rows whose word did not match, imitating only their
-// normalisation of both words; decideWind alone does not normalise the previous word.
-TEST(DeciderMoment, NoRowAsksTheOneDeciderThatLeavesThePreviousWordAlone) {
+// normalisation of both words, so every decider in a row must normalise both; decideWind alone
+// does not normalise the previous word.
+TEST(DeciderMoment, EveryDeciderThatARowAsksNormalisesBothWords) {
     const LetterGroup* groups[] = {&groupA,     &groupB,
                                    &groupC,     &groupD,
                                    &groupE,     &groupF,
@@ -70,9 +118,21 @@
                                    &groupX,     &groupY,
                                    &isDotGroup, &isDotCapitalsGroup};
     for (const LetterGroup* group : groups)
-        for (const WordRow& row : group->rows)
+        for (const WordRow& row : group->rows) {
             EXPECT_TRUE(row.askedWhenReached != &decideWind && row.askedOnceMatched != &decideWind)
                 << char(group->letter);
+            for (const Decider decider : {row.askedWhenReached, row.askedOnceMatched}) {
+                if (decider == nullptr)
+                    continue;
+                std::u16string previousWord = u"The ";
+                std::u16string nextWord = u"Post";
+                decider(previousWord, nextWord);
+                EXPECT_EQ(testing::printable(previousWord), "the")
+                    << char(group->letter) << ": " << testing::printable(row.match);
+                EXPECT_EQ(testing::printable(nextWord), "post")
+                    << char(group->letter) << ": " << testing::printable(row.match);
+            }
+        }
 }
 
 } // namespace
